The coin tests can pass while the gauge charge is wrong. They should pin what a credited coin adds to the gauge in Hard and in Endless's third loop, that a coin refused by an Overdrive is still credited, and that a lost coin charges nothing.

Three gauge faults could slip past the present checks. After the coin falls off the bottom, the test expects no coins, no points and an empty active list, but it never reads `ship->sp.gauge`, although the gauge is part of a coin's credit. The Overdrive check expects the gauge to stay at `2 * Coin::kGaugePerCoin` after `small.GetItem()`, which also holds if `GetItem` does nothing at all. And the charge actually credited is compared only at Normal's rate of 1.

The mode's factor comes from `Coin::ItemRecovaryRate`, which gives 0.5 in Hard and 0 from Endless's third loop on. Checking that function's return value alone would not prove that `GetItem` multiplies by it. So I credit real coins under those two modes and read the gauge, with the same drop, frame and `GetItem` sequence that the Overdrive case uses. I keep the ship's own rate of 2 in force, so both factors have to be applied together.

With `kGaugePerCoin` at 0.033, the gauge stands at 0.066 after the first coin. A Hard coin should add 0.033 × 2 × 0.5, which brings it to 0.099, or three portions. If `GetItem` ignored the mode, the gauge would reach 0.132; today that goes unnoticed, and the new check fails on it. The Endless coin, with `loop` at 2, must leave the gauge at 0.099. The Overdrive expectation therefore moves from two portions to three, and it is just as strict as before.

The mode has to return to Normal before the Overdrive coin, otherwise the zero rate would hide a charge that Overdrive should have refused. To show that this coin really is credited, I also expect `score->Coin` to be 8: 5 from the big coin and 1 from each of the three small ones. That total also catches a Hard or Endless coin that is not counted. I leave points out of the new cases, because whether the mode affects the score is a separate question. For the lost coin, the gauge should still be 0, since the fixture probably starts it empty and holds the ship's own filling still.

@@ -122,6 +122,7 @@
     EXPECT_TRUE(taken(c));
     EXPECT_EQ(score->Coin, 0);
     EXPECT_EQ(points(), 0);
+    EXPECT_FLOAT_EQ(ship->sp.gauge, 0) << "a lost coin charges nothing";
     EXPECT_EQ(coinsOut(), 0u);
 }
 
@@ -150,11 +151,25 @@
     // One portion at Normal's rate of 1, doubled by the ship's own rate; the coin's value of 5
     // does not count here.
     EXPECT_FLOAT_EQ(ship->sp.gauge, 2 * Coin::kGaugePerCoin);
+    // The mode's rate must reach the gauge when a coin is credited, together with the ship's.
+    setMode(game::GameMode::Hard);
+    Coin& halved = drop({4, 5});
+    frame();
+    halved.GetItem();
+    EXPECT_FLOAT_EQ(ship->sp.gauge, 3 * Coin::kGaugePerCoin) << "Hard adds half of the doubled portion";
+    setMode(game::GameMode::Endless, 2);
+    Coin& uncharged = drop({4, 5});
+    frame();
+    uncharged.GetItem();
+    EXPECT_FLOAT_EQ(ship->sp.gauge, 3 * Coin::kGaugePerCoin) << "Endless's third loop adds none";
+    // Back to a rate of 1, so that only the Overdrive can keep the next coin out of the gauge.
+    setMode(game::GameMode::Normal);
     ship->sp.type = game::PlayerController::SPType::Overdrive;
     Coin& small = drop({4, 5});
     frame();
     small.GetItem();
-    EXPECT_FLOAT_EQ(ship->sp.gauge, 2 * Coin::kGaugePerCoin) << "grazes feed an Overdrive, coins never";
+    EXPECT_FLOAT_EQ(ship->sp.gauge, 3 * Coin::kGaugePerCoin) << "grazes feed an Overdrive, coins never";
+    EXPECT_EQ(score->Coin, 8) << "the three small coins count all the same";
 }
 
 }  // namespace
